The event pool tests are only isolated from each other while they pass. The pool outlives a test, so a test that stops early, for example when `toPool(nullptr)` fails to raise its error, leaves its event behind for whatever runs next. The comments also speak of an empty pool, yet nothing ensures that a test starts with one. Please make the two tests that use the pool start from an empty pool and leave nothing behind, even when a check fails or an unexpected exception escapes. Keep the existing checks as they are.

The file comment states the present rule: the pool is shared between tests, and a test that puts events in takes as many out again. That is a promise that each test body has to keep by hand. It holds only if the body runs to its last line, and both pool tests contain a statement that can end the body earlier. So the isolation fails exactly when a check fails, which is when I need the other results to be trustworthy.

The clearest case is `ToPoolRefusesNullAndLeavesThePoolAsItWas`. It puts `a` into the pool, then calls `Event::toPool(nullptr)` and expects a `TypeError`. If that call returns normally, `FAIL()` returns from the test at once. The two `Event::fromPool("x")` calls stand after the try block, and they are the only ones that take `a` out again. The failure path therefore breaks the very rule that the file comment sets.

An exception of another type has the same effect. The catch clause accepts only `velmora::native::TypeError`, so anything else leaves the body with `a` still in the pool. In `PoolHandsOutTheLastEventBackFirstAsNew`, an exception between `Event::toPool(a)` and the first `Event::fromPool("added")` would also leave an event behind. `ASSERT_EQ(again, a)` can end that test early too, although two events have been requested by then.

The start of a test has the mirror problem. The first test names its event `fresh`, and its last comment says that the pool is empty again, but nothing establishes that it was empty before. Elsewhere in the program, `dispatchEventWith` uses a pooled event and returns it to the pool afterwards. If such a dispatch runs earlier on the same thread, `fresh` is a recycled event. The type, bubbles and data checks still pass, because `fromPool` resets what it hands out.

I first consider a small guard that counts the events put in and takes the remainder out in its destructor. It would cover the early return, but only for events that the test itself put in, so the pool could still be filled at the start. It also behaves badly in the failure that matters most. If a faulty `toPool` stored the null pointer, taking it out again would probably dereference null inside `fromPool`, and the cleanup would crash the test program.

Draining the pool before each test does not work either. `fromPool` returns a new event when the pool is empty, so the caller gets a valid pointer in both cases and cannot tell when to stop. A function that empties the pool or reports its size would solve that, but it would mean widening the interface of `Event` just for these tests. I prefer to use a property that the class already documents.

That property is that there is one pool per thread. If a pool test runs on a thread of its own, it starts with an empty pool, and everything left in that pool goes away when the thread ends. This covers both ends of the problem at once. It does not matter how the body ends or what it left in the pool, because nothing has to be taken out again.

I put this in one helper, `runWithOwnPool`, which takes the body as a `std::function<void()>`, starts a thread and joins it before returning. Because of the join, nothing runs concurrently with the test that called it. A plain `std::thread` is not quite enough, though, since an exception that escapes the thread's function calls `std::terminate`. That would turn one failing test into the loss of the whole run.

So the body goes into a `std::packaged_task`, and the helper calls `get()` on its future after the join. An exception that escapes the body is stored and thrown again on the test's own thread, where GoogleTest can report it as it does today. I choose an explicit thread over `std::async` because I want the thread to have ended before the helper returns, and the `join` says that directly. `std::ref` passes the task without moving it.

The assertion macros need a moment of thought. `ASSERT_EQ` and `FAIL` return from the function that they stand in, which is now the lambda rather than the test. The lambda returns nothing, so both still compile, and the call to `runWithOwnPool` is the last statement of each test, so no later line runs by mistake. GoogleTest supports assertions from other threads where pthreads are available, which probably holds wherever this suite is built.

Take the failure path with concrete values. Suppose `Event::toPool(nullptr)` returns without an error. Under the present lines, `FAIL()` ends the test with `a` in the pool, and the next `Event::fromPool("ready", true, 7)` on that thread can hand out that old object as `fresh`. Under the new lines, `FAIL()` ends the lambda, the thread finishes, and its pool disappears with `a` in it. A later `Event::fromPool("ready", true, 7)` in the other test runs on another new thread and creates a new event.

On the successful path the results are the same as before. After `a` and then `b` go in, the first `Event::fromPool("added")` gives `b` and the second gives `a`, which is now unbubbled, without data and with clear stop flags. The request for `"empty"` then gives an object other than `a`. The difference is that the remark about the pool being empty again becomes true without relying on what ran earlier, and I note at `fresh` that the pool starts empty.

I keep every check and every expected value in the two bodies. They move into lambdas, so they are indented one level further, and two comments wrap differently to stay within the line width. The dispatcher `d` and the events are created inside the lambda, so they belong to the same thread as the pool that they are used with. The bodies also still take out what they put in when they pass, since those calls are the checks themselves.

The file comment has to change as well, because it tells the next author that the pool is shared between tests and must be balanced by hand. It should say that a test using the pool runs on its own thread, and why. What the tests pin down stays the order of reuse, the reset state and the refusal of null before the pool changes. What improves is that a failure in one of them no longer affects what the following tests receive.

@@ -1,17 +1,20 @@
 /*
  * Checks the event pool, the stop flags, the text form and the data that the keyboard, enter-frame
  * and resize events carry. The events are built directly and need no display tree or stage. The
- * pool is reached through static calls and so is shared between tests: a test that puts events in
- * takes as many out again, because a leftover would be handed to the next test in place of the one
- * it expects. The value checks lean on the getters reading the event's data at each call, so a
- * changed data value shows at once.
+ * pool is reached through static calls and there is one per thread, so a test that uses it runs on
+ * a thread of its own: it starts with an empty pool, and an event left over by a failed check goes
+ * away with the thread instead of being handed to the next test. The value checks lean on the
+ * getters reading the event's data at each call, so a changed data value shows at once.
  */
 #include "velmora/events/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "velmora/events/EnterFrameEvent.h"
 #include "velmora/events/EventDispatcher.h"
@@ -28,53 +31,68 @@
 using velmora::events::KeyboardEvent;
 using velmora::events::ResizeEvent;
 
+// Runs the body on a new thread, and so with an empty event pool that is gone when this returns,
+// however the body ends. An exception that escapes the body is thrown again here, where the test
+// framework reports it, instead of ending the whole program.
+void runWithOwnPool(const std::function<void()>& body) {
+    std::packaged_task<void()> task(body);
+    auto result = task.get_future();
+    std::thread(std::ref(task)).join();
+    result.get();
+}
+
 TEST(EventTest, PoolHandsOutTheLastEventBackFirstAsNew) {
-    auto fresh = Event::fromPool("ready", true, 7);
-    EXPECT_EQ(fresh->type(), "ready");
-    EXPECT_TRUE(fresh->bubbles());
-    EXPECT_EQ(fresh->data().toInt(), 7);
+    runWithOwnPool([] {
+        // The pool starts empty here, so this event is a new one.
+        auto fresh = Event::fromPool("ready", true, 7);
+        EXPECT_EQ(fresh->type(), "ready");
+        EXPECT_TRUE(fresh->bubbles());
+        EXPECT_EQ(fresh->data().toInt(), 7);
 
-    auto d = std::make_shared<EventDispatcher>();
-    auto a = std::make_shared<Event>("a", true, "data a");
-    auto b = std::make_shared<Event>("b");
-    // Both targets are set here so that the null checks after toPool show a real change.
-    a->setTarget(d.get());
-    a->setCurrentTarget(d.get());
-    a->stopImmediatePropagation();
-    Event::toPool(a);
-    EXPECT_EQ(a->target(), nullptr);
-    EXPECT_EQ(a->currentTarget(), nullptr);
-    EXPECT_TRUE(a->data().isNull());
-    EXPECT_TRUE(a->stopsPropagation());  // left for fromPool to clear
-    Event::toPool(b);
+        auto d = std::make_shared<EventDispatcher>();
+        auto a = std::make_shared<Event>("a", true, "data a");
+        auto b = std::make_shared<Event>("b");
+        // Both targets are set here so that the null checks after toPool show a real change.
+        a->setTarget(d.get());
+        a->setCurrentTarget(d.get());
+        a->stopImmediatePropagation();
+        Event::toPool(a);
+        EXPECT_EQ(a->target(), nullptr);
+        EXPECT_EQ(a->currentTarget(), nullptr);
+        EXPECT_TRUE(a->data().isNull());
+        EXPECT_TRUE(a->stopsPropagation());  // left for fromPool to clear
+        Event::toPool(b);
 
-    // b went in last and comes out first, then a. The test holds both, so no new event can have
-    // their address and equal pointers mean the same object.
-    EXPECT_EQ(Event::fromPool("added"), b);
-    auto again = Event::fromPool("added");
-    ASSERT_EQ(again, a);
-    EXPECT_EQ(again->type(), "added");
-    EXPECT_FALSE(again->bubbles());
-    EXPECT_TRUE(again->data().isNull());
-    EXPECT_EQ(again->target(), nullptr);
-    EXPECT_FALSE(again->stopsPropagation());
-    EXPECT_FALSE(again->stopsImmediatePropagation());
-    EXPECT_NE(Event::fromPool("empty"), a);  // the pool is empty again
+        // b went in last and comes out first, then a. The test holds both, so no new event can
+        // have their address and equal pointers mean the same object.
+        EXPECT_EQ(Event::fromPool("added"), b);
+        auto again = Event::fromPool("added");
+        ASSERT_EQ(again, a);
+        EXPECT_EQ(again->type(), "added");
+        EXPECT_FALSE(again->bubbles());
+        EXPECT_TRUE(again->data().isNull());
+        EXPECT_EQ(again->target(), nullptr);
+        EXPECT_FALSE(again->stopsPropagation());
+        EXPECT_FALSE(again->stopsImmediatePropagation());
+        EXPECT_NE(Event::fromPool("empty"), a);  // the pool is empty again
+    });
 }
 
 TEST(EventTest, ToPoolRefusesNullAndLeavesThePoolAsItWas) {
-    auto a = std::make_shared<Event>("a");
-    Event::toPool(a);
-    // The refusal has to come before the pool changes: afterwards a is the next event out, and the
-    // one after it is a different object.
-    try {
-        Event::toPool(nullptr);
-        FAIL() << "expected the null-reference error";
-    } catch (const velmora::native::TypeError& e) {
-        EXPECT_EQ(e.errorID(), velmora::native::TypeError::NULL_REFERENCE_ID);
-    }
-    EXPECT_EQ(Event::fromPool("x"), a);
-    EXPECT_NE(Event::fromPool("x"), a);
+    runWithOwnPool([] {
+        auto a = std::make_shared<Event>("a");
+        Event::toPool(a);
+        // The refusal has to come before the pool changes: afterwards a is the next event out, and
+        // the one after it is a different object.
+        try {
+            Event::toPool(nullptr);
+            FAIL() << "expected the null-reference error";
+        } catch (const velmora::native::TypeError& e) {
+            EXPECT_EQ(e.errorID(), velmora::native::TypeError::NULL_REFERENCE_ID);
+        }
+        EXPECT_EQ(Event::fromPool("x"), a);
+        EXPECT_NE(Event::fromPool("x"), a);
+    });
 }
 
 TEST(EventTest, ImmediateStopImpliesStopButNotTheOtherWayRound) {
